Each authentication row A1 to A8 is spelled out three times: as a private function, as an entry in the id table, and as a public adder that passes its own id as text and has it searched for in that table. Someone changing a row has to follow all three, and a wrong id in an adder shows up only at run time. We want a row's code to be what its public adder runs, with the id stated once. Registration by id and through the adders must keep giving the same modules, prefixes, realms and error text.

The eight public adders hold no logic today. `addEditingAuth`, for instance, only calls `registerAuthModule("A7", r)`, which walks `kAdders` until the id matches and then calls the private function `editing` with `r` and `r.settings`. So the work of a row sits in a function whose name never leaves the anonymous namespace, and the public name reaches it by way of a string.

The cost is in maintenance. The link between `addEditingAuth` and `editing` is the literal "A7", written once in the table and once in the adder. If one of the two is mistyped, the compiler has nothing to object to: the adder either registers another row's module or raises at start-up. A reader also needs two hops to get from a public name to its code.

The header already declares the eight adders with the signature `void (UrlRegistration&)`, and that is all a row needs, because the settings are a member of the registration. The second parameter of the private functions only ever receives `r.settings`. I can therefore let the public adders carry the bodies themselves and let `kAdders` point at them. The id then stands once, in the table, and a wrong function name there fails to compile.

The opposite arrangement would keep the private functions and have each public adder call its private twin directly. That removes the string search but leaves two names per row, which is the duplication I want to be rid of. Generating the adders from a macro list would also state the id once, but it hides eight ordinary functions behind the preprocessor for little gain.

The order of the file has to follow from this. The helpers stay in the anonymous namespace, which now closes before `addAdminStatusAuth`, since a function declared in the header has to be defined in `mosaro` itself. A second anonymous namespace near the end holds `Adder` and `kAdders`. The table could stand earlier, as the header declares the names, but after the adders it reads as a summary, just before `registerAuthModule` uses it.

While the bodies move, two of them deserve a clearer shape. The first is A1. It mixes two jobs, deciding which store the settings ask for and registering that store, and it assigns `adminUsers()` in two branches with an early return in one of them. I split off `makeAdminUsers`, which returns a `TNobodyUserAuth` for an undecryptable password, null for an empty one, and otherwise a `TPasswdUserAuth` that knows "admin". The adder then stores the result, stops when it is null, and continues with the ownership and module lines as they stand.

The order of the two tests inside `makeAdminUsers` must not change. `getAdminPassword` raises for a value that does not decrypt, so `isUndecryptable` has to be asked first. The warning text and the `hasLog()` condition carry over unchanged.

One detail of A1 is easy to lose. It looks as if `adminUsers().reset()` becomes superfluous, because the assignment replaces the old store anyway, even with null. It is still needed when reading the password raises for some other reason: the assignment then never happens, and without the reset the store of an earlier registration would stay in place. Today that case leaves the pointer null, so I keep the reset ahead of the call and reword its comment, whose present explanation about an emptied password would no longer be the reason for it.

The second is the group of Windows-login rows. A5, A7, A8 and the branch of A6 without groups all build a `TJustNeedUserNameAuth` and hand it to `addWindowsModule`, and three of them spell out a `std::vector<std::string>` for a single prefix. A small helper, `addUserNameModule`, takes the prefixes and the realm and does both steps. It still goes through `addWindowsModule`, so it makes no decision of its own about the login context. The branch of A6 with groups keeps its direct call, because it builds a `TRequireGroupAuth`.

The braced prefix lists are safe. The parameter is a vector of strings, and an argument such as `{"/_editing"}` selects the initializer-list constructor and gives one element. For A6 the existing `prefixes` variable is passed by value, so the helper receives a copy with "/toc4.json" and "/content/" and moves that copy into the module.

For A4 the body stays, apart from a local reference `s` bound to `r.settings`, which I also give to A6 so that its body need not change either. The point to check in A4 is the lambda that captures `s` by reference, since it outlives the adder's call. Capturing a reference by reference refers to the object behind it, here the settings, and not to the local name or to `r`. The requirement that the settings outlive the store is the same as before, so its comment remains true.

Take `addEditingAuth(r)` as an example. Under the present lines it builds the string "A7", compares it with seven table entries, and calls `editing`, which adds a user-name module for "/_editing" with the realm "Mosaro Editing". Under the new lines it calls `addUserNameModule` at once and adds the same module with no comparison. `registerAuthModule("A7", r)` still makes seven comparisons and then calls `addEditingAuth`, with the same result. An id of "A9" matches nothing in either form and raises "No authentication module A9".

For A1, take a readable but empty administrator password. Today the store is reset, the password comes back empty, and the function returns with `r.owned` untouched and no module added. In the new form the store is reset, `makeAdminUsers` returns null, and the adder returns at the null test, which leaves the same state. With a password set, one store goes into `r.owned` and one module for "/_1.2/status" is added, in both forms.

Nothing changes for callers: the signatures in the header are the same, and the existing test that registers A1 to A8 by id in a loop compiles and runs as it does now. A useful additional test would register each row once by id and once through its adder on fresh registrations, and compare how a request under the row's prefix is answered, since the table is now the only place where an id could be paired with the wrong row. A1 with an empty password after a run with a set one is worth pinning too: a following A2 should add no module. The opening comment of the file describes the table as the main thing, so I reword it to put the adders first, and I keep its statement that A1 must run before A2 and A3, which still holds.

@@ -1,6 +1,7 @@
 /*
- * Maps the row ids A1 to A8 to functions that read the settings and add at most one authentication
- * module each. The administrator rows share one user store: A1 builds it, and A2 and A3 only reuse
+ * The adders of the rows A1 to A8. Each reads the settings and adds at most one authentication
+ * module; the table behind them maps the row ids to the adders, for callers that hold an id.
+ * The administrator rows share one user store: A1 builds it, and A2 and A3 only reuse
  * it, so A1 must run before them. Rows based on the Windows login also make sure that the server
  * core can create a login context for its connections.
  */
@@ -53,32 +54,45 @@
     r.server.addAuthModule(std::move(module));
 }
 
-void adminStatus(UrlRegistration& r, TVRXSettings& s) {
-    // Drops the store of an earlier registration. Without this, an administrator password that has
-    // since been emptied would still be asked for by A2 and A3.
-    adminUsers().reset();
+// A Windows login that asks for a user name and nothing more.
+void addUserNameModule(UrlRegistration& r, std::vector<std::string> prefixes, const std::string& realm) {
+    addWindowsModule(r, std::make_unique<TJustNeedUserNameAuth>(std::move(prefixes), realm));
+}
+
+// The administrator store that the settings ask for; null when the password is empty.
+std::shared_ptr<TUserAuth> makeAdminUsers(TVRXSettings& s) {
     // Tested before the password is read: an unreadable password must lock the area, while an
-    // empty one returns early and leaves it without a module.
+    // empty one leaves it without a module.
     if (s.isUndecryptable("Admin", "Password")) {
         if (hasLog()) getLog().warning("Admin/Password cannot be decrypted: the administrator area is locked");
-        adminUsers() = std::make_shared<TNobodyUserAuth>();
-    } else {
-        std::string password = s.getAdminPassword();
-        if (password.empty()) return;
-        auto store = std::make_shared<TPasswdUserAuth>();
-        store->add("admin", password);
-        adminUsers() = store;
+        return std::make_shared<TNobodyUserAuth>();
     }
+    std::string password = s.getAdminPassword();
+    if (password.empty()) return nullptr;
+    auto store = std::make_shared<TPasswdUserAuth>();
+    store->add("admin", password);
+    return store;
+}
+
+}  // namespace
+
+void addAdminStatusAuth(UrlRegistration& r) {
+    // Drops the store of an earlier registration first, so that A2 and A3 cannot reuse it when
+    // reading the password raises.
+    adminUsers().reset();
+    adminUsers() = makeAdminUsers(r.settings);
+    if (!adminUsers()) return;
     // Shared with the registration, because the next A1 run resets the static pointer while
     // modules may still refer to this store.
     r.owned.push_back(adminUsers());
     addAdminModule(r, "/_1.2/status");
 }
 
-void adminToc(UrlRegistration& r, TVRXSettings&) { addAdminModule(r, "/_1.2/toc-admin.xml"); }
-void adminUsage(UrlRegistration& r, TVRXSettings&) { addAdminModule(r, "/usage/"); }
+void addAdminTocAuth(UrlRegistration& r) { addAdminModule(r, "/_1.2/toc-admin.xml"); }
+void addAdminUsageAuth(UrlRegistration& r) { addAdminModule(r, "/usage/"); }
 
-void remoteLogin(UrlRegistration& r, TVRXSettings& s) {
+void addRemoteLoginAuth(UrlRegistration& r) {
+    TVRXSettings& s = r.settings;
     if (!s.getUseProxyAuth()) return;
     TProxyAuthOptions o;
     o.url = s.getProxyAuthUrl();
@@ -95,12 +109,10 @@
     r.server.addAuthModule(std::make_unique<TBaseAuthModule>("/", *store, "Mosaro"));
 }
 
-void usageLogUpload(UrlRegistration& r, TVRXSettings&) {
-    addWindowsModule(
-        r, std::make_unique<TJustNeedUserNameAuth>(std::vector<std::string>{"/uploadUsageLog"}, "Mosaro Usage Logs"));
-}
+void addUsageLogUploadAuth(UrlRegistration& r) { addUserNameModule(r, {"/uploadUsageLog"}, "Mosaro Usage Logs"); }
 
-void content(UrlRegistration& r, TVRXSettings& s) {
+void addContentAuth(UrlRegistration& r) {
+    TVRXSettings& s = r.settings;
     // Without a required user name the content has no module from this row, even when groups are
     // configured.
     if (!s.getRequireUsername()) return;
@@ -109,29 +121,30 @@
     // An empty group list asks only for a user name; otherwise the groups are handed to the module
     // as well.
     if (groups.empty())
-        addWindowsModule(r, std::make_unique<TJustNeedUserNameAuth>(prefixes, s.getServerOptionsName()));
+        addUserNameModule(r, prefixes, s.getServerOptionsName());
     else
         addWindowsModule(r, std::make_unique<TRequireGroupAuth>(prefixes, groups, s.getServerOptionsName()));
 }
 
-void editing(UrlRegistration& r, TVRXSettings&) {
-    addWindowsModule(r,
-                     std::make_unique<TJustNeedUserNameAuth>(std::vector<std::string>{"/_editing"}, "Mosaro Editing"));
+void addEditingAuth(UrlRegistration& r) { addUserNameModule(r, {"/_editing"}, "Mosaro Editing"); }
+
+void addUploadAuth(UrlRegistration& r) {
+    // Only smIntegrated adds the module; smAnonymous, like other values, adds none.
+    if (r.settings.getUploadSecurity() != smIntegrated) return;
+    addUserNameModule(r, {"/upload"}, "Mosaro Editing");
 }
 
-void upload(UrlRegistration& r, TVRXSettings& s) {
-    // Only smIntegrated adds the module; smAnonymous, like other values, adds none.
-    if (s.getUploadSecurity() != smIntegrated) return;
-    addWindowsModule(r, std::make_unique<TJustNeedUserNameAuth>(std::vector<std::string>{"/upload"}, "Mosaro Editing"));
-}
+namespace {
 
 struct Adder {
     const char* id;
-    void (*add)(UrlRegistration&, TVRXSettings&);
+    void (*add)(UrlRegistration&);
 };
 
-const Adder kAdders[] = {{"A1", adminStatus},    {"A2", adminToc}, {"A3", adminUsage}, {"A4", remoteLogin},
-                         {"A5", usageLogUpload}, {"A6", content},  {"A7", editing},    {"A8", upload}};
+// The one place that ties a row id to its adder.
+const Adder kAdders[] = {{"A1", addAdminStatusAuth}, {"A2", addAdminTocAuth},       {"A3", addAdminUsageAuth},
+                         {"A4", addRemoteLoginAuth}, {"A5", addUsageLogUploadAuth}, {"A6", addContentAuth},
+                         {"A7", addEditingAuth},     {"A8", addUploadAuth}};
 
 }  // namespace
 
@@ -139,17 +152,8 @@
 // its module unnoticed.
 void registerAuthModule(const std::string& id, UrlRegistration& r) {
     for (const Adder& a : kAdders)
-        if (id == a.id) return a.add(r, r.settings);
+        if (id == a.id) return a.add(r);
     throw Exception("No authentication module %s", id);
 }
 
-void addAdminStatusAuth(UrlRegistration& r) { registerAuthModule("A1", r); }
-void addAdminTocAuth(UrlRegistration& r) { registerAuthModule("A2", r); }
-void addAdminUsageAuth(UrlRegistration& r) { registerAuthModule("A3", r); }
-void addRemoteLoginAuth(UrlRegistration& r) { registerAuthModule("A4", r); }
-void addUsageLogUploadAuth(UrlRegistration& r) { registerAuthModule("A5", r); }
-void addContentAuth(UrlRegistration& r) { registerAuthModule("A6", r); }
-void addEditingAuth(UrlRegistration& r) { registerAuthModule("A7", r); }
-void addUploadAuth(UrlRegistration& r) { registerAuthModule("A8", r); }
-
 }  // namespace mosaro
